The builder tests check counts, file sizes and a few selected codes, but they never put the stored word forms back together. A wrong stem or ending in most lemmas would therefore pass. Please have the tests recover the letters of the forms from the written text files and compare them with the lemmas given, for the fixture and for the refusal and duplicate cases. Also cover capitals, "по" comparatives listed apart from their base, and accent models of stressed, unstressed and mixed lemmas. Two-character codes must read correctly over their whole range.

The builder's job is to take word forms and store them as a stem, an ending number and some model numbers. The natural question for its tests is whether the same word forms come out again. At the end of the fixture test, the checks ask that the first entry's lemma line starts with "быстро+" and that the frequency file has 12 lines. Neither tells me that the other lemmas can be recovered.

The duplicates test has the same gap. It ends on statistics such as `lemmasByFrequency[2]` being 1, and on the first lemma line starting with a plus. Those numbers would still hold if the builder dropped the wrong one of two forms, or joined an ending to the wrong stem.

The header of `MorphSourceBuilder` states the encoding clearly enough to reverse it. The stem is the longest common start, each ending is the rest of the form, and "#" stands for no ending. A form may contain neither "+" nor "#", so the first plus in a lemma line always ends the stem. The codes cannot be confused with that plus either, because their characters start at 44 and the plus is 43.

So I want one reader, `readParadigms`, that goes from a base name to the list of paradigms. For each lemma line it takes the stem, looks up the flexion and grammar models by the two codes after the plus, and turns each ending number into text through the forward automaton. It also requires the two models to have equal length, since both hold two characters per form. A line too short to hold both codes, or a pair of models that do not fit, is reported as a failure and skipped.

Before I rely on `decode` for every lemma, it needs a correction. It subtracts 44 from a plain `char`, but seven bits offset by 44 reach 44 + 127 = 171, which is beyond the range of a signed `char`. Take the characters 44 and 128, which stand for 84. Where `char` is signed, the present expression gives 0 × 128 + (-128 - 44) = -172. Read as unsigned bytes, the same characters give 0 × 128 + (128 - 44) = 84. The documented example of 45 and 47 gives 131 both ways.

That error matters more once many codes are read. A negative result converted to `std::size_t` becomes a huge index, and indexing a vector with it is undefined. The reader uses `at()` for the model lookups, so a code that is out of range fails the test with an exception instead of reading stray memory.

Comparing with the given lemmas needs some care about what the builder is allowed to change. Its header says that forms are stored in lower case, and that a "по" comparative is stored as a second copy of its base form, right behind it. `expectedForms` applies exactly those two rules. It recognises a pair by the prefix, equal grammar and a stress two letters further on, so "красивее" is expected twice where the lemma gives "красивее" and its "по" form.

Because the builder may move a "по" form, a strict comparison of form order over the fixture would depend on how the fixture lists them. `sortedParadigms` therefore keeps the dictionary form in front, sorts the remaining forms, and then sorts the paradigms themselves. I could instead match lemmas to lines through the entry numbers, but then a fault in that file would blur a check that is about the forms. Comparing whole sorted lists needs no such link and still catches a missing or extra lemma.

I considered recovering the grammar of every form as well. The text code list is not a direct way to do that, because `loadText` ends with `addPluralGenders`, which can change the codes it has just read. I keep this work to the letters and check only that the grammar model covers the same number of forms.

The refusal test gains a useful ending from the same reader. Among its cases is one accepted lemma, "трёхэтажный", and the rest are refused or throw. Writing that builder and reading it back must give one paradigm with that single form, which shows that refused lemmas leave nothing in the lemma lines. For the duplicates test, the expected paradigms are written out by hand: "дом" with "дома", the 28-letter base beside its prefixed form, and "новее" beside "поновее". The last two confirm that unpaired forms keep their own letters.

Capitals deserve a small test of their own. "Иванов" and "Иванова" followed by their lower-case spellings should merge into one lemma, and the files should give back "иванов" and "иванова" in that order. This pins both the lowering and the point that it happens before lemmas are compared.

For the pairing rule, I take the fixture's adjective "красивый" and add it twice, the second time with its "по" forms moved to the end. Since the header promises that the copy goes right behind its base, the two listings should be equal in every line and merge. The read-back paradigm then holds 30 forms, with "красивее" at positions 26 and 27 and equal forms at 28 and 29. Using the fixture avoids rebuilding a long adjective by hand.

Accent models can be tested without knowing where a lemma line keeps its accent code, because a builder with one lemma writes one model. I use "рука" and "руками". With stresses at 1 and 3, both fall on the second vowel from the end, so one character should stand for both forms even though the letter indexes differ. With 3 and 3 the index is the same but the vowel counted from the end is not, so two characters are needed, and the first is one below the second. The header leaves open whether counting starts at zero or one, so I compare characters with each other and avoid naming a letter. Only the unknown stress has a fixed character, "0".

Both words in that test have at least two vowels on purpose. A word with a single vowel has an obvious stress, and I do not want the outcome to rest on whether the builder ever deduces one. With stresses 1 and -1, the model should be the shared character followed by "0", and with both unknown it should be just "0". All of this stays within the tests and asks nothing new of the builder, and the existing checks stay in place beside the new ones.

@@ -5,7 +5,8 @@
  * fixture list parsed against grammar table 0. addLemma accepts or refuses each one and keeps
  * statistics, and writeText or writeData then writes the whole set under a base name. The tests
  * read those files back and compare them with the statistics, with each other, and with the
- * refusal, merge and pairing rules.
+ * refusal, merge and pairing rules. They also rebuild the word forms from the text files and
+ * compare them with the forms of the lemmas that went in.
  */
 #include "morphology/MorphSourceBuilder.h"
 
@@ -61,14 +62,78 @@
 }
 
 // Reads a two-character model code, seven bits per character offset by 44, high part first:
-// characters 45 and 47 give (45 - 44) × 128 + (47 - 44) = 131.
-int decode(const std::string& s, std::size_t at) { return (s[at] - 44) * 128 + (s[at + 1] - 44); }
+// characters 45 and 47 give (45 - 44) × 128 + (47 - 44) = 131. A character reaches 44 + 127 = 171,
+// so both are read as unsigned bytes.
+int decode(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  return (byte(at) - 44) * 128 + (byte(at + 1) - 44);
+}
 
 // Builds one form of the given part of speech; grammemes default to none and stress to -1, the
 // value used for a form without stress.
 MorphSourceForm form(const char* text, int pos, std::uint64_t grammemes = 0, int stress = -1) {
   return MorphSourceForm{text, DictLib::DGramInfo(static_cast<std::uint8_t>(pos), grammemes),
                          stress};
+}
+
+// The forms of several lemmas, the dictionary form of each first.
+using Paradigms = std::vector<std::vector<std::string>>;
+
+// Rebuilds the forms of every lemma line of a text set, in stored order: the stem before the "+"
+// joined with each ending of the flexion model, "#" being no ending. A stored "по" comparative
+// reads as a second copy of its base form.
+Paradigms readParadigms(const morphtest::TempDir& dir, const std::string& base) {
+  DictLib::fsa endings;
+  EXPECT_TRUE(endings.loadFile(dir.path16(base + "_flexes.fsa")));
+  const auto flexModels = splitLines(morphtest::readBytes(dir.path(base + "_flx_mdl.bin")));
+  const auto gramModels = splitLines(morphtest::readBytes(dir.path(base + "_grm_mdl.bin")));
+  Paradigms paradigms;
+  for (const auto& line : splitLines(morphtest::readBytes(dir.path(base + "_bases.txt")))) {
+    const std::size_t plus = line.find('+');
+    if (plus == std::string::npos || line.size() < plus + 5) {
+      ADD_FAILURE() << "no model codes in line " << line;
+      continue;
+    }
+    const std::string& flex = flexModels.at(std::size_t(decode(line, plus + 1)));
+    const std::string& gram = gramModels.at(std::size_t(decode(line, plus + 3)));
+    if (flex.empty() || flex.size() != gram.size()) {
+      ADD_FAILURE() << "models of different lengths in line " << line;
+      continue;
+    }
+    std::vector<std::string> forms;
+    for (std::size_t at = 0; at + 1 < flex.size(); at += 2) {
+      CoreLib::StrEx ending;
+      EXPECT_TRUE(endings.numberToWord(decode(flex, at), ending)) << line;
+      const std::string text = ending.c_str();
+      forms.push_back(line.substr(0, plus) + (text == "#" ? "" : text));
+    }
+    paradigms.push_back(forms);
+  }
+  return paradigms;
+}
+
+// The forms that readParadigms should give for a lemma without duplicates: lower case, and the
+// base form in place of a "по" form with the same grammar and the stress two letters on.
+std::vector<std::string> expectedForms(const MorphSourceLemma& lemma) {
+  const std::string prefix = "по"_w;
+  std::vector<std::string> forms;
+  for (const auto& f : lemma.forms) {
+    const bool paired =
+        std::any_of(lemma.forms.begin(), lemma.forms.end(), [&](const MorphSourceForm& x) {
+          return prefix + x.text == f.text && x.info == f.info && x.stress + 2 == f.stress;
+        });
+    forms.push_back(paired ? f.text.substr(prefix.size()) : f.text);
+    CoreLib::toLower(forms.back().data());
+  }
+  return forms;
+}
+
+// Makes two sets comparable whatever their order: the dictionary form stays first, the other forms
+// and then the paradigms are sorted.
+Paradigms sortedParadigms(Paradigms paradigms) {
+  for (auto& forms : paradigms) std::sort(forms.begin() + 1, forms.end());
+  std::sort(paradigms.begin(), paradigms.end());
+  return paradigms;
 }
 
 // Each test sets the Russian alphabet first and writes into a temporary directory of its own.
@@ -168,6 +233,11 @@
   EXPECT_EQ(lines[std::size_t(lemmaOfEntry[0])].substr(0, 7), "быстро+"_w);  // the first headword
   // The text frequency file holds one line per lemma.
   EXPECT_EQ(splitLines(morphtest::readBytes(dir.path("t_freq.bin"))).size(), 12u);
+
+  // The files give back the forms of every fixture lemma.
+  Paradigms given;
+  for (const auto& l : lemmas) given.push_back(expectedForms(l));
+  EXPECT_EQ(sortedParadigms(readParadigms(dir, "t")), sortedParadigms(given));
 }
 
 // Text and data output are built from the same lemmas: lemma lines and automaton match byte for
@@ -237,6 +307,11 @@
   EXPECT_THROW(b.addLemma(MorphSourceLemma{{form("дом"_w, noun)}, 9}), std::invalid_argument);
   MorphSourceBuilder empty;
   EXPECT_THROW(empty.writeText(dir.path16("e")), std::invalid_argument);
+  // Only the one accepted lemma reaches the files.
+  b.writeText(dir.path16("t"));
+  const auto stored = readParadigms(dir, "t");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], std::vector<std::string>{"трёхэтажный"_w});
 }
 
 TEST_F(SourceBuilder, DuplicatesAndUnpairedComparatives) {
@@ -274,4 +349,71 @@
   EXPECT_EQ(s.lemmasByFrequency[6], 0);
   // "новее"/"поновее" share no stem but "".
   EXPECT_EQ(b.lemmaLines().front()[0], '+');
-}
+  // The repeated "дом" is gone, and the unpaired "по" forms keep their own letters.
+  const Paradigms stored{
+      {"дом"_w, "дома"_w}, {longBase, "по"_w + longBase}, {"новее"_w, "поновее"_w}};
+  EXPECT_EQ(sortedParadigms(readParadigms(dir, "t")), sortedParadigms(stored));
+}
+
+// Capitals are lowered before lemmas are compared, so both spellings make one lemma.
+TEST_F(SourceBuilder, StoresFormsInLowerCase) {
+  MorphSourceBuilder b;
+  b.addLemma(MorphSourceLemma{{form("Иванов"_w, 0, 1), form("Иванова"_w, 0, 1 | 8)}, 8});
+  b.addLemma(MorphSourceLemma{{form("иванов"_w, 0, 1), form("иванова"_w, 0, 1 | 8)}, 8});
+  b.writeText(dir.path16("t"));
+  EXPECT_EQ(b.statistics().mergedLemmas, 1);
+  const auto stored = readParadigms(dir, "t");
+  ASSERT_EQ(stored.size(), 1u);
+  const std::vector<std::string> expected{"иванов"_w, "иванова"_w};
+  EXPECT_EQ(stored[0], expected);
+}
+
+// A "по" comparative is stored right behind its base form wherever the lemma lists it: the fixture
+// adjective and a copy with its "по" forms moved to the end merge into one lemma.
+TEST_F(SourceBuilder, PairsComparativesListedApart) {
+  const auto lemmas = fixtureLemmas();
+  const auto adjective =
+      std::find_if(lemmas.begin(), lemmas.end(), [](const MorphSourceLemma& l) {
+        return l.forms.front().text == "красивый"_w;
+      });
+  ASSERT_TRUE(adjective != lemmas.end());
+  MorphSourceLemma moved = *adjective;
+  std::stable_partition(moved.forms.begin(), moved.forms.end(), [](const MorphSourceForm& f) {
+    return f.text.rfind("по"_w, 0) != 0;
+  });
+  MorphSourceBuilder b;
+  EXPECT_EQ(b.addLemma(*adjective), MorphSourceBuilder::Accepted);
+  EXPECT_EQ(b.addLemma(moved), MorphSourceBuilder::Accepted);
+  b.writeText(dir.path16("t"));
+  EXPECT_EQ(b.statistics().mergedLemmas, 1);
+  const auto stored = readParadigms(dir, "t");
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0].size(), 30u);
+  EXPECT_EQ(stored[0][26], "красивее"_w);
+  EXPECT_EQ(stored[0][27], stored[0][26]);
+  EXPECT_EQ(stored[0][29], stored[0][28]);
+}
+
+// An accent counts vowels from the end of the form, and one character stands for all forms that
+// agree. A builder with a single lemma writes a single model.
+TEST_F(SourceBuilder, AccentModelsCountVowelsFromTheEnd) {
+  const auto model = [this](int first, int second) {
+    MorphSourceBuilder b;
+    b.addLemma(MorphSourceLemma{
+        {form("рука"_w, 0, 1, first), form("руками"_w, 0, 1 | 8, second)}, 8});
+    b.writeText(dir.path16("a"));
+    return splitLines(morphtest::readBytes(dir.path("a_acc_mdl.bin"))).front();
+  };
+  EXPECT_EQ(model(-1, -1), "0");
+  // The second vowel from the end in both forms, at different letter indexes.
+  const std::string shared = model(1, 3);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_NE(shared, "0");
+  // The same letter index is the last vowel of one form and the second from the end of the other.
+  const std::string moving = model(3, 3);
+  ASSERT_EQ(moving.size(), 2u);
+  EXPECT_EQ(moving[1], shared[0]);
+  EXPECT_EQ(moving[0] + 1, moving[1]);
+  // An unknown stress beside a known one keeps its own "0".
+  EXPECT_EQ(model(1, -1), shared + "0");
+}
